The leader record tests pin down good reads and writes but say little about the unsuccessful ones. The read cases that expect no record would also pass if Top.dat were missing or could not be read, so a broken setup or lookup could go unnoticed there. Please have the tests tell a readable file with too few lines from a missing one. They should also check the result reported, and what stays on disk, when the file is no longer as it was seen, or when a folder has its name. Otherwise, a save could overwrite a newer record undetected.

The parameterised test puts raw bytes in Top.dat, reads them through a DirectoryStore and compares only the record field of the result. For most cases that is enough, because a wrong lookup cannot invent "Boss" and "500". The weak cases are OneLine and Empty, which both expect std::nullopt.

The header says that ReadLeaderFile gives no record when the file is missing, shorter or unreadable. These are three different situations with one value for record, and the difference is carried by seen.condition, which the parameterised test ignores. Take the Empty case with its bytes "". If WriteRaw failed to create the file, or the store did not find Top.dat, the record would be std::nullopt and the present comparison would pass. With the condition checked first, the same run stops at Missing against the expected Readable, and the failure points to the file instead of the parsing.

I read the file once into a local variable and check both fields of that one result. Calling ReadLeaderFile twice would compare a condition from one read with a record from another, which is a weaker statement. The condition check is an ASSERT_EQ, because the record of a file that was not read tells nothing about how lines are taken. The record comparison itself stays as strict as it is, and the condition check applies to every parameter, since each of them writes a file first.

The counterpart is a test with no file at all. In a fresh folder, the read has to give no record and FileCondition::Missing. This cannot join the ReadCase list, because the parameterised test always writes the file before reading, and an optional byte string would complicate all the cases for the sake of one. A separate TEST_F is shorter and clearer.

On the writing side, WriteLeaderFile takes an optional FileSeen and is meant to write only while the file is still as seen. For a file that exists, I start from "Boss" and "500", keep the seen value of a read, and write "Boss" and "700" with it, which has to be Saved. Then I use the same seen value again for "Late" and "900". The first write gave the file another version, so the second one has to answer Kept, and the bytes on disk have to remain "Boss\r\n700\r\n".

Using the test's own first write as the intervening change has two advantages. It proves that a matching seen value lets a write through, so a function that always answered Kept would fail too. It also avoids relying on the clock: two raw writes of equal length in quick succession might differ only in their timestamps, whereas the store renames a new file over the old one, so the file's inode changes as well.

A file that was missing when it was read is a separate edge case, because FileSeen then has no version to compare and only the condition matters. The test reads the empty folder, puts a record of "Other" and "900" there, and writes "Boss" and "500" with the earlier seen value. The answer has to be Kept and the bytes of the other record have to survive. I check the bytes as well as the result in both tests, since a function that reports Kept after overwriting the file would be worse than one that reports the wrong value.

The last case is a real failure and not a deliberate refusal: a folder named Top.dat. SaveResult has FolderInPlace for exactly this, so I expect that value and not merely something other than Saved; a vaguer check would accept OtherFailure, which tells the player less. The folder also has to be there afterwards. I leave read-only files out, because their outcome probably depends on the rights of the user who runs the tests, and a superuser may get a different answer from an ordinary one.

Creating and checking that folder uses std::filesystem directly, so I include its header here and do not lean on the fixture's header for it. The comment that introduces the tests describes them as writing a record, looking at its bytes and reading it back, which would no longer cover them all, so it has to mention the missing file and the refused writes. The program itself needs no change, because these expectations follow from what the store and the leader record functions already promise.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace tumsvaldis {
 namespace {
 
 // Checks how the leader record is read from and written to Top.dat in a temporary folder, through
 // a real DirectoryStore. The parameterised cases put raw bytes on disk and compare the record read
-// from them; the other tests write a record, look at its exact bytes and read it back.
+// from them; the other tests write a record, look at its exact bytes and read it back, or check
+// what is reported of a missing file and of a write that is refused.
 struct ReadCase {
     std::string label;
     std::string bytes;
@@ -31,7 +34,11 @@
 {
     WriteRaw("Top.dat", GetParam().bytes);
     DirectoryStore files(folder_, WrittenDataFiles());
-    EXPECT_EQ(ReadLeaderFile(files).record, GetParam().record);
+    const auto found = ReadLeaderFile(files);
+    // A missing or unreadable file gives no record either, so without this check the cases that
+    // expect none would pass even if the file were never read.
+    ASSERT_EQ(found.seen.condition, FileCondition::Readable);
+    EXPECT_EQ(found.record, GetParam().record);
 }
 
 // CR LF must count as one line end, or "500" would become the third line. The 5000 letters are cut
@@ -51,6 +58,14 @@
 
 using LeaderFile = testing::TemporaryFolder;
 
+TEST_F(LeaderFile, MissingFileIsReportedAsMissing)
+{
+    DirectoryStore files(folder_, WrittenDataFiles());
+    const auto found = ReadLeaderFile(files);
+    EXPECT_FALSE(found.record.has_value());
+    EXPECT_EQ(found.seen.condition, FileCondition::Missing);
+}
+
 TEST_F(LeaderFile, RoundTripsLatvianLetters)
 {
     DirectoryStore files(folder_, WrittenDataFiles());
@@ -60,6 +75,34 @@
     // back alone would not prove.
     EXPECT_EQ(ReadRaw("Top.dat"), "\xCCirts \xDBsi\xF2\xF0-\xDEigurs\r\n1 250 000\r\n");
     EXPECT_EQ(ReadLeaderFile(files).record, record);
+}
+
+TEST_F(LeaderFile, WritesOnlyWhileTheFileIsStillAsSeen)
+{
+    WriteRaw("Top.dat", "Boss\r\n500\r\n");
+    DirectoryStore files(folder_, WrittenDataFiles());
+    const auto seen = ReadLeaderFile(files).seen;
+    ASSERT_EQ(WriteLeaderFile(files, {"Boss", "700"}, seen), SaveResult::Saved);
+    // That write gave the file another version, so what was seen before it no longer holds.
+    EXPECT_EQ(WriteLeaderFile(files, {"Late", "900"}, seen), SaveResult::Kept);
+    EXPECT_EQ(ReadRaw("Top.dat"), "Boss\r\n700\r\n");
+}
+
+TEST_F(LeaderFile, KeepsAFileThatAppearedSinceItWasMissing)
+{
+    DirectoryStore files(folder_, WrittenDataFiles());
+    const auto seen = ReadLeaderFile(files).seen;
+    WriteRaw("Top.dat", "Other\r\n900\r\n");
+    EXPECT_EQ(WriteLeaderFile(files, {"Boss", "500"}, seen), SaveResult::Kept);
+    EXPECT_EQ(ReadRaw("Top.dat"), "Other\r\n900\r\n");
+}
+
+TEST_F(LeaderFile, FolderInPlaceOfTheFileIsReported)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "Top.dat"));
+    DirectoryStore files(folder_, WrittenDataFiles());
+    EXPECT_EQ(WriteLeaderFile(files, {"Boss", "500"}), SaveResult::FolderInPlace);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Top.dat"));
 }
 
 TEST_F(LeaderFile, LineBreaksInAFieldDoNotSplitTheRecord)
